In the patch editor, the tooltip on a part's or the rhythm part's "Play" button never says which receive channel the note goes to. When the button is disabled because Rx Ch is Off, it gives no reason. It should name the current channel, or say that Off is the cause, so users know what to change.

The tooltips of the "Play" buttons are fixed texts set where the buttons are created. UpdatePlayButtons only calls setEnabled, using TestNotes::Channel on the receive channel list's index. When Rx Ch is Off the button goes grey, but its tooltip still promises a short middle C on the part's receive channel. A user who does not connect the two controls has nothing to go on. When the button is enabled, the text still leaves out the channel number.

The tooltip depends on the same list index as the enabled state, so I set both in UpdatePlayButtons. One small lambda serves the six parts and the rhythm part, which keeps the two kinds of row worded alike. The fixed texts at creation then have no purpose. Keeping them would leave the same sentence in two places. I could also extend the Rx Ch list's own tooltip, but the question arises at the disabled button, so the answer belongs there. This relies on UpdatePlayButtons running once during construction and again on every channel change. It probably does, since the enabled state already needs that.

Suppose part 2's list is at index 4, whose entry is "05". Today the tooltip is "Plays a short middle C (C4) on part 2's receive channel", and with the new lines it ends in "receive channel (05)". At index 16, TestNotes::Channel returns nullopt and the button is disabled. The tooltip is the same fixed sentence today, whereas afterwards it goes on with ", but Rx Ch is Off: pick a channel there first".

A list with no selection has index -1, which also disables the button. In that case the channel is unknown rather than Off, so the tooltip keeps today's sentence with no addition. The enabled condition itself does not change. A test should pin down the tooltip and the enabled state for a channel, for Off and for no selection, on one part row and on the rhythm row. It should also switch from Off back to a channel, to show that the explanation disappears.

@@ -267,7 +267,6 @@
         PlayCommand[p] = new QPushButton("Play", partsWidget);
         PlayCommand[p]->setAutoDefault(false);
         PlayCommand[p]->setAccessibleName(part + "play");
-        PlayCommand[p]->setToolTip(QString("Plays a short middle C (C4) on part %1's receive channel").arg(p));
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(4);
         buttons->addWidget(EditTimbreCommand[p]);
@@ -330,7 +329,6 @@
         PlayRhythmCommand = new QPushButton("Play", box);
         PlayRhythmCommand->setAutoDefault(false);
         PlayRhythmCommand->setAccessibleName("Rhythm part play");
-        PlayRhythmCommand->setToolTip("Plays a short middle C (C4) on the rhythm part's receive channel");
         g->addWidget(PlayRhythmCommand, 1, 8);
         bottom->addWidget(box, 0, Qt::AlignTop);
     }
@@ -631,11 +629,20 @@
 
 void frmPatch::UpdatePlayButtons() {
     // The lists show the module's receive channels; one showing nothing or
-    // "Off" (index 16) has no channel to play on.
-    for (int p = 1; p <= 6; ++p)
-        PlayCommand[p]->setEnabled(TestNotes::Channel(ReceiveChannelCombo[p]->currentIndex()).has_value());
-    PlayRhythmCommand->setEnabled(
-        TestNotes::Channel(PatchRhythmReceiveChannelCombo->currentIndex()).has_value());
+    // "Off" (index 16) has no channel to play on. The tooltip names the channel,
+    // or "Off" as the reason why the button is disabled.
+    auto update = [](QPushButton* play, const QComboBox* rxCh, const QString& part) {
+        const bool hasChannel = TestNotes::Channel(rxCh->currentIndex()).has_value();
+        play->setEnabled(hasChannel);
+        QString tip = QString("Plays a short middle C (C4) on %1's receive channel").arg(part);
+        if (hasChannel)
+            tip += QString(" (%1)").arg(rxCh->currentText());
+        else if (rxCh->currentIndex() >= 0)
+            tip += ", but Rx Ch is Off: pick a channel there first";
+        play->setToolTip(tip);
+    };
+    for (int p = 1; p <= 6; ++p) update(PlayCommand[p], ReceiveChannelCombo[p], QString("part %1").arg(p));
+    update(PlayRhythmCommand, PatchRhythmReceiveChannelCombo, "the rhythm part");
 }
 
 void frmPatch::OnPlay(int p) {
